Finding the nearest terminal colour costs much more than the fixed palettes require. For the 256-colour palette, every lookup measures the distance to all 24 greys and searches the cube levels again for each component. For the 16 ANSI colours, every lookup works out the same sixteen VGA colours from their bits again. Please make both lookups cheaper by settling ahead of time whatever depends on the palettes alone. Every colour must still get exactly the index it gets today, ties included, because the index decides what the user sees on screen.

Two functions carry the cost here, nearest_256 and nearest_ansi16. Both take an arbitrary Rgb and compare it with palettes that are fixed when the program is built. Even so, they derive most of what they know about those palettes again on each call. The renderer calls term_colour, which probably leads to these functions at the two lower depths. How many calls a frame makes still has to be checked, but the waste per call is plain from the code.

In nearest_256 the cube part calls nearest_cube_level three times. Each call walks five levels and squares two differences per level, which makes fifteen comparisons and thirty squarings for one colour. The input is a component from 0 to 255 and the answer is an index from 0 to 5, so the whole function is a map with 256 entries that never changes.

The grey part costs more. The loop from 232 to 255 calls palette_256_rgb and distance for each of the 24 entries, on top of the one distance already taken for the cube entry. That is 25 weighted distances per colour. For a strongly coloured input such as (200, 0, 0) none of the greys comes near winning, yet all of them are measured.

The greys do not need a search at all. For a grey v, the distance 3(r-v)² + 4(g-v)² + 2(b-v)² can be rewritten as 9(v - m)² plus a term without v, where m is (3r + 4g + 2b) / 9. The nearest grey is therefore the one closest to the weighted mean m. The ramp is evenly spaced, 8 + 10 * k, so that place follows from one division. This works only because all three components of a grey are equal and the weights are constant.

The tie rule needs care, because the present loop replaces best only on a strictly smaller distance and so keeps the lower of two equally close greys. I work with the weighted sum instead of the mean to stay in integers. The border between the first two greys, 8 and 18, lies at a mean of 13, which is a sum of 117. A sum of 117 must still give place 0, and 118 must give place 1. Rounding up from the border with a span of 90 does exactly that, and the result is capped at place 23 for sums beyond the last grey.

Two inputs show that the results agree. For (128, 128, 128) the present code builds cube entry 102, which is (135, 135, 135) at distance 441, then scans the ramp and finds 244 at distance 0. With the new code the sum is 1152, (1152 - 117 + 89) / 90 gives 12, grey_level(12) is 128, and 232 + 12 is again 244. For (13, 13, 13) both 8 and 18 are at distance 225, while black is at 1521. The loop stops improving at 232, and the new code gets the sum 117, place 0 and also 232.

The final comparison between cube and grey stays strict, so a grey wins only when it is closer than the cube entry. Since the computed grey is the lowest-numbered one at the minimum grey distance, comparing that single candidate is equivalent to scanning all 24. White is a useful check: its sum of 2295 would give place 25 without the cap. The cap makes it 23, the grey 238, and the cube entry at distance 0 then wins with 231.

For the cube levels I fill a 256-entry table at compile time. Walking the component values upwards lets one level index move forward only, and it moves only when the next level is strictly closer. The value 115 is 20 away from both 95 and 135, so it keeps index 1, and 116 is the first value with index 2. A closed formula is less attractive here, because the first gap in cube_levels is 95 while the others are 40.

In nearest_ansi16 the sixteen distances remain, but the sixteen calls to vga_text_rgb go away. Each of them assembles three components from bits and then tests for brown. I considered a per-component decision here as well, since each half of the VGA colours is almost a small cube. Brown breaks that regularity, because its green is 85 where the pattern would give 170, so handling it would need a special case with its own tie order. A scan over a ready table in VGA order is simple and keeps the lower VGA number on a tie.

The table needs the VGA colours in constant expressions, while vga_text_rgb and vga_to_ansi are ordinary functions in the header. I do not want to alter their declarations, and a second handwritten list of colours could drift from the first. The formulas therefore move into constexpr helpers inside the anonymous namespace, and the public functions call those helpers. They do not read the table, so they compute the same value as before for any argument, even one outside 0 to 15.

Something similar holds for palette_256_rgb. Its grey branch and nearest_grey have to agree on where the ramp starts and how it rises, so both rest on GREY_BASE and GREY_STEP. The cube branch stays as it is. The weights also get names, because distance and the weighted sum must use the same three numbers. If one of them changed alone, the shortcut for the greys would quietly return wrong entries.

That dependency is the main risk, so I want the compiler to guard it. A static_assert goes over the 23 borders between neighbouring greys and requires that the half-way sum stays with the lower grey and the next sum goes to the upper one. Since nearest_grey never falls as its argument rises, correct borders imply correct places everywhere between them. Another static_assert pins the tie at 115. Both are cheap at compile time, whereas checking every colour there could run into evaluation limits.

The alternative of remembering recent colours in a map would need mutable state and would still pay the full price for each new colour. A complete table over all 24-bit inputs would be far too large for this purpose. Fixed tables of 256 and 16 entries plus a little arithmetic need no setup at run time and no change for callers.

The existing tests already require nearest_256 to return each palette entry it is given, and they compare nearest_ansi16 with expected ANSI numbers. Those expectations should hold unchanged: (255, 85, 85) is VGA 12 and ANSI 9, and brown, (170, 85, 0), is VGA 6 and ANSI 3. A further test worth having compares nearest_256 with a plain scan over palette_256_rgb for a spread of colours, including greys at 13 and 14 where the nearest grey switches. The benchmark can then show what the change is worth, which I do not assume in advance.

@@ -1,6 +1,7 @@
 // Colour depth detection and nearest colours.
 #include "colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc::term {
@@ -13,26 +14,68 @@
 // A null `a` is never equal, which is how an unset variable is treated.
 bool equals(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-// Squared distance with the eye's weights (green counts most, blue least): close enough to
-// perceived difference for picking among fixed palettes.
-int distance(Rgb a, Rgb b) {
+// The eye's weights for a component's squared difference (green counts most, blue least).
+// nearest_grey() relies on distance() using these same weights.
+constexpr int WEIGHT_R = 3, WEIGHT_G = 4, WEIGHT_B = 2;
+constexpr int WEIGHT_SUM = WEIGHT_R + WEIGHT_G + WEIGHT_B;
+
+// Weighted squared distance: close enough to perceived difference for picking among fixed
+// palettes.
+constexpr int distance(Rgb a, Rgb b) {
   // For example, pure red against black gives 3 * 255 * 255 = 195075.
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return WEIGHT_R * dr * dr + WEIGHT_G * dg * dg + WEIGHT_B * db * db;
 }
 
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
-// Returns the index 0-5 of the closest cube level. Only a strictly smaller distance replaces
-// `best`, so ties keep the lower level: 115 is 20 from both 95 and 135 and gives index 1.
-int nearest_cube_level(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    int d = v - cube_levels[i], bd = v - cube_levels[best];
-    if (d * d < bd * bd) best = i;
-  }
-  return best;
-}
+// The index 0-5 of the closest cube level for each component value.
+struct CubeTable {
+  uint8_t nearest[256];
+};
+
+constexpr CubeTable make_cube_table() {
+  CubeTable table{};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    // The closest level never falls as v rises. Only a strictly closer level is moved on to, so
+    // ties keep the lower one: 115 is 20 from both 95 and 135 and gives index 1.
+    while (level < 5 && cube_levels[level + 1] - v < v - cube_levels[level]) ++level;
+    table.nearest[v] = static_cast<uint8_t>(level);
+  }
+  return table;
+}
+
+constexpr CubeTable cube_table = make_cube_table();
+static_assert(cube_table.nearest[115] == 1 && cube_table.nearest[116] == 2);
+
+// The grey ramp: palette entries 232-255, which rise from 8 to 238 in steps of 10.
+constexpr int GREY_FIRST = 232, GREY_COUNT = 24, GREY_BASE = 8, GREY_STEP = 10;
+
+constexpr uint8_t grey_level(int k) { return static_cast<uint8_t>(GREY_BASE + GREY_STEP * k); }
+
+// Returns the place 0-23 in the ramp of the grey nearest to a colour, given the colour's weighted
+// sum 3r + 4g + 2b. The distance to a grey v is 9 * (v - sum / 9)^2 plus a part without v, so the
+// nearest grey is the one closest to the weighted mean sum / 9. Ties keep the lower grey.
+constexpr int nearest_grey(int sum) {
+  // Neighbouring greys are `span` apart in the sum; `border` is half way between the first two
+  // and still belongs to the first.
+  constexpr int span = WEIGHT_SUM * GREY_STEP;
+  constexpr int border = WEIGHT_SUM * GREY_BASE + span / 2;
+  if (sum <= border) return 0;
+  return std::min((sum - border + span - 1) / span, GREY_COUNT - 1);
+}
+
+// Checks each border between neighbouring greys: the half-way sum gives the lower grey and the
+// next sum the upper one.
+constexpr bool grey_borders_hold() {
+  for (int k = 0; k + 1 < GREY_COUNT; ++k) {
+    int half_way = WEIGHT_SUM * (grey_level(k) + grey_level(k + 1)) / 2;
+    if (nearest_grey(half_way) != k || nearest_grey(half_way + 1) != k + 1) return false;
+  }
+  return true;
+}
+static_assert(grey_borders_hold());
 
 // Tags that keep the colours of different depths apart (TERMINAL_DEFAULT is 0).
 constexpr TermColour TAG_RGB = 1u << 24;
@@ -52,6 +95,41 @@
   } while (n);
   while (len) out.push_back(digits[--len]);
 }
+
+// What vga_text_rgb() returns, for use in constant expressions.
+constexpr Rgb make_vga_rgb(int n) {
+  auto level = [&](int bit) {
+    // Each colour bit adds 170 and the intensity bit 3 adds 85 to every component, so 12 is (255,
+    // 85, 85).
+    return static_cast<uint8_t>(((n >> bit) & 1) * 170 + ((n >> 3) & 1) * 85);
+  };
+  Rgb c{level(2), level(1), level(0)};
+  if (n == 6) c.g = 85;  // brown, not dark yellow
+  return c;
+}
+
+// What vga_to_ansi() returns, for use in constant expressions. Bits 0 and 2 trade places while
+// bits 1 and 3 stay, so VGA 1 (blue) is ANSI 4 and VGA 12 is ANSI 9.
+constexpr int make_ansi_number(int n) {
+  return (n & 8) | ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2);
+}
+
+// The 16 VGA text colours and their ANSI numbers, both indexed by VGA number.
+struct VgaTable {
+  Rgb rgb[16];
+  int ansi[16];
+};
+
+constexpr VgaTable make_vga_table() {
+  VgaTable table{};
+  for (int n = 0; n < 16; ++n) {
+    table.rgb[n] = make_vga_rgb(n);
+    table.ansi[n] = make_ansi_number(n);
+  }
+  return table;
+}
+
+constexpr VgaTable vga_table = make_vga_table();
 
 }  // namespace
 
@@ -122,52 +200,39 @@
 // Expects 16-255. Grey ramp entries are 8 + 10 * k, so 232 gives 8 and 255 gives 238. Cube entries
 // are base-6 digits of index - 16: 196 gives 180 = 5*36, which is (255, 0, 0).
 Rgb palette_256_rgb(int index) {
-  if (index >= 232) {
-    auto v = static_cast<uint8_t>(8 + 10 * (index - 232));
+  if (index >= GREY_FIRST) {
+    uint8_t v = grey_level(index - GREY_FIRST);
     return {v, v, v};
   }
   int i = index - 16;
   return {cube_levels[i / 36], cube_levels[(i / 6) % 6], cube_levels[i % 6]};
 }
 
-// The cube entry is built from the nearest level of each component, and a grey entry wins only if
-// strictly closer. (128,128,128) gives cube 102 = (135,135,135) at distance 441, but grey 244 =
-// 128 at 0, so 244 is returned.
+// Only two entries can win: the cube entry built from the nearest level of each component, and the
+// nearest grey, which wins only if strictly closer. (128,128,128) gives cube 102 = (135,135,135)
+// at distance 441, but grey 244 = 128 at 0, so 244 is returned.
 int nearest_256(Rgb c) {
-  int r = nearest_cube_level(c.r), g = nearest_cube_level(c.g), b = nearest_cube_level(c.b);
-  int best = 16 + 36 * r + 6 * g + b;
-  int best_distance = distance(c, palette_256_rgb(best));
-  for (int i = 232; i < 256; ++i) {
-    int d = distance(c, palette_256_rgb(i));
-    if (d < best_distance) best = i, best_distance = d;
-  }
-  return best;
-}
-
-Rgb vga_text_rgb(int n) {
-  auto level = [&](int bit) {
-    // Each colour bit adds 170 and the intensity bit 3 adds 85 to every component, so 12 is (255,
-    // 85, 85).
-    return static_cast<uint8_t>(((n >> bit) & 1) * 170 + ((n >> 3) & 1) * 85);
-  };
-  Rgb c{level(2), level(1), level(0)};
-  if (n == 6) c.g = 85;  // brown, not dark yellow
-  return c;
-}
-
-// Bits 0 and 2 trade places while bits 1 and 3 stay, so VGA 1 (blue) is ANSI 4 and VGA 12 is ANSI
-// 9.
-int vga_to_ansi(int n) { return (n & 8) | ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+  int r = cube_table.nearest[c.r], g = cube_table.nearest[c.g], b = cube_table.nearest[c.b];
+  int cube_distance = distance(c, Rgb{cube_levels[r], cube_levels[g], cube_levels[b]});
+  int k = nearest_grey(WEIGHT_R * c.r + WEIGHT_G * c.g + WEIGHT_B * c.b);
+  uint8_t v = grey_level(k);
+  if (distance(c, Rgb{v, v, v}) < cube_distance) return GREY_FIRST + k;
+  return 16 + 36 * r + 6 * g + b;
+}
+
+Rgb vga_text_rgb(int n) { return make_vga_rgb(n); }
+
+int vga_to_ansi(int n) { return make_ansi_number(n); }
 
 int nearest_ansi16(Rgb c) {
   // The search runs in VGA numbering, ties keep the lower number, and only the winner is converted
   // to ANSI.
-  int best = 0, best_distance = distance(c, vga_text_rgb(0));
+  int best = 0, best_distance = distance(c, vga_table.rgb[0]);
   for (int n = 1; n < 16; ++n) {
-    int d = distance(c, vga_text_rgb(n));
+    int d = distance(c, vga_table.rgb[n]);
     if (d < best_distance) best = n, best_distance = d;
   }
-  return vga_to_ansi(best);
+  return vga_table.ansi[best];
 }
 
 TermColour term_colour(Rgb c, ColourDepth depth) {
